A toast or folder load that starts from a key press while nothing plays does not schedule a following frame. The message can therefore stay on screen past its lifetime, and the loading state can stand still, until some other event wakes the window. The frame in which such a thing starts should already ask for the regular follow-up frame, as later frames do.

In `update_frame`, the decision to ask for another frame after `kCadence` is made in step 5, right after `read_status`. It looks at `status.is_active`, `volume_overlay_until`, `toast` and `folder_loading` as they stand at that moment. Remote actions are taken up in step 6 and keys after that, so whatever they put into `app` comes too late for the check. The frame loop sleeps until there is input, a repaint request or the next frame that was asked for. A frame that draws a fresh toast without asking for a successor can therefore be the last one for a long time.

Suppose nothing plays, no overlay is up, and a key press shows a toast that expires 1500 ms after `now`. At present `app.toast` is still empty in step 5, the whole condition is false, and `request_repaint_after` is not called there. The toast is drawn and then depends on an unrelated wake-up to disappear. If the condition is evaluated after the screen is painted, `toast->expires > now` holds and the frame asks for the next one after `kCadence`. The same applies when a key sets `folder_loading` to true: the present check reads false, the later one reads true. Remote actions suffer less, because their loop already calls `frame.request_repaint()`, and so does a released mouse button.

I could call `request_repaint()` whenever there was any input, but that would draw an extra frame for keys that change nothing over time, and it would repeat a rule that the condition already expresses. Evaluating the condition once, at the end, covers everything that happens during the frame. I put it in a small helper, `changes_with_time`, so the end of `update_frame` stays readable. The order relative to the other requests does not matter, since `request_repaint_after` keeps the shortest delay.

The time needs care. If I also read the clock at the end, a toast could be drawn and then expire before the check. The check would call it finished, and the drawn toast would stay on screen. So `now` is still taken in step 5, before anything is painted. A toast visible at paint time then also counts as pending, and the worst case is one spare frame. An overlay or toast whose time equals `now` still counts as over, because the comparisons stay strict.

A test should start from an idle app with a fixed clock, send a key that shows a toast or starts a folder load, and expect `next_request()` to hold a value after that same frame. Advancing the clock past the expiry should then give a frame without a cadence request, provided nothing else is pending. If a Back key ends a folder load, the later check probably also saves a needless frame, because it sees the flag already cleared.

@@ -100,6 +100,14 @@
 
 bool pending(const std::optional<Instant>& until, Instant now) { return until && *until > now; }
 
+// Whether the picture changes by the passing of time alone: the playback position, an overlay or
+// a toast that is to disappear, the loading mark of a folder.
+bool changes_with_time(const KioskApp& app, const FrameStatus& status, Instant now) {
+  if (status.is_active || app.folder_loading) return true;
+  if (pending(app.volume_overlay_until, now)) return true;
+  return app.toast && app.toast->expires > now;
+}
+
 }  // namespace
 
 FocusArea focus_after_tab(const KioskApp& app) {
@@ -146,11 +154,9 @@
 
   // 5. The player's status.
   FrameStatus status = read_status(app);
+  // The time for step 10, taken before anything is painted: what expires between its painting and
+  // that step must still get the frame that takes it away.
   const Instant now = app.now();
-  if (status.is_active || pending(app.volume_overlay_until, now) ||
-      (app.toast && app.toast->expires > now) || app.folder_loading) {
-    frame.request_repaint_after(kCadence);
-  }
 
   // 6. Remote actions.
   while (auto action = app.nav_rx.try_recv()) {
@@ -182,6 +188,10 @@
   // A click acts when the button is released, after what it changes may have been drawn (the
   // sidebar's highlight): the next frame shows its effect.
   if (ImGui::IsMouseReleased(ImGuiMouseButton_Left)) frame.request_repaint();
+
+  // 10. The next frame while something moves or is to disappear. Last, so that a toast or a folder
+  // load which a key or a remote action started in this frame counts as well.
+  if (changes_with_time(app, status, now)) frame.request_repaint_after(kCadence);
 }
 
 }  // namespace corvella::ui
